The date form's event filter spells out the same translation from a focused edit to the model's month, day or year field twice, once on entering and once on leaving. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

In `eventFilter`, the FocusIn branch and the FocusOut branch both need to know which `DateField` the watched `QLineEdit` stands for. Each one works it out with its own nested conditional: `MonthEdit` gives `DateField::kMonth`, `DayEdit` gives `DateField::kDay`, and anything else gives `DateField::kYear`. The two expressions agree today, but nothing ties them together. If only one of them changed, the model would be told that one field is entered and then asked to run the exit check of another. The nested conditionals also take up three lines in each branch and distract from what the branch is really doing.

I put the translation in a small function, `FieldOf`, in the anonymous namespace, and both branches call it. A private member beside `EditOf` would read naturally too, but it would need a declaration in the class header, and this cleanup does not justify touching that. The three edits are public members of `TDateEntryForm`, so a free function that takes the form by const reference can compare against them directly. I also considered computing the field once at the top of `eventFilter`. However, the focus branches test `edit` for null, so a value computed there would be a meaningless `kYear` whenever the watched object is not a line edit. Calling the function inside the branches keeps the question where it has an answer.

Take focus arriving in `DayEdit`. The present conditional skips `MonthEdit`, matches `DayEdit` and passes `DateField::kDay` to `EnterField`; `FieldOf(*this, edit)` returns the same `kDay`. When focus leaves `YearEdit` for another control in the form, neither comparison matches, so `field` is `DateField::kYear` and `FieldExit` receives it, both before and after. I keep the year as the fallback instead of adding a third comparison, because that is exactly how the present expressions treat it.

The conditions on both branches and the order of `PushEdits`, `FieldExit` and `Refresh` are not affected, so a user of the dialog should notice nothing. A useful test moves focus through the three edits and checks that `current_field` on the model follows as month, day and year. It should also leave an edit holding a refused text and check that the exit check runs for that same field.

@@ -69,6 +69,14 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(30, 24);
   return button;
+}
+
+// The model's field that `edit` of `form` stands for. Any edit other than the month's and the
+// day's counts as the year's.
+DateField FieldOf(const TDateEntryForm& form, const QLineEdit* edit) {
+  if (edit == form.MonthEdit) return DateField::kMonth;
+  if (edit == form.DayEdit) return DateField::kDay;
+  return DateField::kYear;
 }
 
 }  // namespace
@@ -432,9 +440,7 @@
   } else if (edit && event->type() == QEvent::FocusIn) {
     // The model learns the entered field at once, while selecting its text waits for the next turn
     // of the event loop.
-    entry_.EnterField(edit == MonthEdit ? DateField::kMonth
-                      : edit == DayEdit ? DateField::kDay
-                                        : DateField::kYear);
+    entry_.EnterField(FieldOf(*this, edit));
     // Never over digits typed meanwhile, which the next digit would replace.
     QTimer::singleShot(0, edit, [edit, shown = edit->text()] {
       if (edit->text() == shown) edit->selectAll();
@@ -444,9 +450,7 @@
     // Focus lost to another window or to a popup does not leave the field, so the exit check waits
     // for a move within the form.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      DateField field = edit == MonthEdit ? DateField::kMonth
-                        : edit == DayEdit ? DateField::kDay
-                                          : DateField::kYear;
+      DateField field = FieldOf(*this, edit);
       PushEdits();
       bool passed = entry_.FieldExit(field);
       Refresh();
